Picking a Shuffle arena prepares the id of every candidate, stored maps included, although a single id is wanted. Building the map picker's rows likewise copies the id and name of each stored map out of entries that are about to be discarded. Both costs grow with the player's library. Make both cheaper, with the same rows, the same order and the same arena for a given draw.

`randomMapId` fills a vector with one string per candidate: a `floorId(i)` for each built-in arena, "duel" outside the climb, and a copy of each stored map's id. It then draws one index, copies that string out and discards the others. The vector starts empty and is never reserved, so it also reallocates as it grows. `mapChoices` has a milder form of the same waste. It copies `entry.id` and `entry.name` from the result of `listMaps`, which is a temporary that dies straight after the loop, and `list` grows without a reservation even though its size is almost known beforehand.

The draw needs only the number of candidates, and the candidates lie in a fixed order: floors, then "duel" when it applies, then stored maps. The index alone therefore says which group was hit. I compute `firstStored` as the number of floors, plus one outside the climb, and draw over `firstStored + stored.size()`. Only the id that was hit is then produced. For the picker I hold the entries in a local vector, reserve room for the rows, and move the id and name out of each entry. The standard header `<utility>` is needed for `std::move`.

Take a duel with two stored maps, which gives eight candidates, since there are five built-in arenas. Today all eight strings are built whatever the draw is. If `randomIndex` returns 2, the result is the third floor's id, and the new code calls `floorId(2)` once. Index 5 falls between `floors` (5) and `firstStored` (6), so it still gives "duel". Index 6 gives the id of the first stored map, as it does now. In the climb with an empty library there are five candidates and both bounds are 5, so index 4 is the last floor and "duel" cannot be reached.

The library is still read before the draw, and `random` is still passed to a single `randomIndex` call with the same count, so a seeded source keeps giving the same arena. The moves only touch vectors local to each call, and stored data is not affected. The reservation of two start rows plus one row per built-in arena and per stored map is one row too many in a duel, where the first arena is skipped, and that is harmless. I leave the call to `listMaps` in place: it probably costs more than the copies, because it parses the stored text, but keeping its result between calls would risk missing a map that was just saved or deleted.

A test should pin the edges of each group for both kinds: the last floor, "duel", the first stored map and the last one, along with the climb on an empty library. The picker's rows should be compared whole, with stored maps present, so that a wrongly moved id or name would show up. Existing tests already compare complete row lists and drawn ids, so they should cover most of this.

@@ -13,6 +13,7 @@
 #include "game/model/map_library.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace belvane {
 
@@ -52,7 +53,10 @@
 
 std::vector<MapChoice> mapChoices(Storage& storage, std::string_view kind) {
   const bool ascent = kind == AscentKind;
+  std::vector<MapEntry> stored = listMaps(storage);
   std::vector<MapChoice> list;
+  // Two start rows, at most one row per built-in arena and one per stored map.
+  list.reserve(2 + BuiltinArenas.size() + stored.size());
   if (ascent) {
     list.push_back({"tour", "The climb", "start", "Five arenas. Clear every wave."});
     list.push_back({"random", "Shuffle", "start", "A random official floor."});
@@ -66,19 +70,23 @@
     list.push_back(
         {floorId(i), def.name, "official", def.wrapY ? "Pits wrap you back in" : "Official floor"});
   }
-  for (const MapEntry& entry : listMaps(storage)) {
-    list.push_back({entry.id, entry.name, "yours", "Your design"});
+  for (MapEntry& entry : stored) {
+    list.push_back({std::move(entry.id), std::move(entry.name), "yours", "Your design"});
   }
   return list;
 }
 
 std::string randomMapId(Storage& storage, std::string_view kind, const RandomSource& random) {
-  std::vector<std::string> candidates;
-  for (std::size_t i = 0; i < BuiltinArenas.size(); ++i) candidates.push_back(floorId(i));
-  if (kind != AscentKind) candidates.push_back("duel");
-  for (const MapEntry& entry : listMaps(storage)) candidates.push_back(entry.id);
-  return candidates[static_cast<std::size_t>(
-      randomIndex(random, static_cast<int>(candidates.size())))];
+  // The draw counts the floors first, then "duel" in duels, then the stored maps. The position
+  // alone tells which group was hit, so only the drawn id is built.
+  std::vector<MapEntry> stored = listMaps(storage);
+  const std::size_t floors = BuiltinArenas.size();
+  const std::size_t firstStored = kind == AscentKind ? floors : floors + 1;
+  const std::size_t drawn = static_cast<std::size_t>(
+      randomIndex(random, static_cast<int>(firstStored + stored.size())));
+  if (drawn < floors) return floorId(drawn);
+  if (drawn < firstStored) return "duel";
+  return std::move(stored[drawn - firstStored].id);
 }
 
 std::optional<ArenaDef> resolveMap(Storage& storage, std::string_view id) {
